Saving from an index table editor publishes the whole table as it stood when the editor was opened, plus the typed cells. Anything published in between is silently undone: a distance added to the distance index or pace standard disappears, and a value changed by an import goes back to its old state. Saving should carry over just the cells set in that editor and keep the rest of the currently published table. This applies to all five tables. After a save the editor should read the values it published, and a retry after a failed file write must still include the typed cells.

Each of the five builders makes a private copy of one published table, and its `save` callback hands that copy to the matching replace function before it writes the file. The replace functions take a whole table. Whatever the copy holds therefore becomes the published state, including every cell that the user never touched and that has merely been sitting in the copy since the editor opened.

That is harmless only while nothing else publishes the same table in the meantime. In this program other code does publish: imports and loading replace whole tables, and a lookup of a distance that the distance index or the pace standard lacks adds that distance with zero values. The old copy knows nothing of such a change, so saving takes it back without a message. The file is then written from the published table, so the loss also reaches the disk.

Take the distance index with 1200 stored as 12 and 1600 stored as 16. The editor opens, and then a lookup of 1700 publishes a table that also holds 1700 with 0. The user sets the first row to 13 and saves. Today `replaceKyoriIdxTable(*copy)` publishes 1200 as 13 and 1600 as 16, and 1700 is gone. With the new `save` the published table holds 1200 as 13, 1600 as 16 and 1700 as 0.

The class table shows the same fault with a value instead of a missing key. Suppose the first cell of stored row 0 is 5 when the editor opens, and an import then publishes 8 there. The user sets section 1, grid row 3, column 2, which is stored row 6 at index 3. Saving now puts the 5 back together with the typed value. After the change the 8 survives, and only index 3 of row 6 takes what was typed.

The root cause is that `set` writes into the copy and keeps no record of which cells it wrote, so `save` cannot tell a typed value from an old one. I let `set` also note the value under its section, row and column. `save` then takes the table published at that moment, puts the noted cells into it and publishes the result.

I considered keeping the opening table as a baseline and comparing the copy with it at save time. That needs no notes, but it fails when a cell goes back to its opening value after a first save. The comparison would find no difference and leave the earlier typed value published. Noting each call of `set` handles this, because the last value set for a cell is the one that gets applied.

Another option is to refuse the save when the published table has changed. That would throw away the user's work over changes that usually concern other cells, and an added zero distance is nothing a user could sensibly resolve. When both sides touch the same cell, the typed value wins. That matches what saving does today for such a cell, and it is what someone pressing save expects.

All five tables need the same notes and the same save steps, so I put them in one helper, `tableCells`. It receives the member of `IdxTables` to read again, a function giving a reference to a cell, and the replace and write functions. The cell function works on the copy as well as on the newly read table, so the index arithmetic exists once per table. `sectionCells` keeps its name and its rule of section times 4 plus column, and passes that rule on to the helper.

The order of publishing and writing does not change: `replace` still runs before `write`, so a failed write leaves the typed values published, as the present comment in the class editor says. The notes are cleared only when `write` returns true. If it returns false, they stay, and a second save applies them again even if another table has been published between the two attempts.

`save` also stores the merged table in the copy before publishing it. `get` then returns what was published, including values that came from elsewhere, instead of the opening state. A grid that is already filled does not redraw itself because of this, so a dialog that stays open shows such values once it reads its cells again. A distance added after the editor opened is preserved but gets no row, because the list of distances is fixed when the editor is built.

The opposite case is a newly published table that lacks one of the listed distances. The present distance editor reads with `at`, which would throw if the refreshed copy had lost that key. The new cell functions therefore create the entry. For the distance index the value is 0, which is also what a lookup of a missing distance gives elsewhere in the program. A read can add such an entry to the copy, but it cannot leak into a later save, because each save starts from the published table.

The pace standard needs slightly more care, because its record carries a distance of its own beside the map key. A plain subscript would create a record whose distance is 0. I use `try_emplace` with a record that holds the right distance and two zeros. It leaves an existing record alone, so a row that is present keeps both of its values and only the chosen surface changes.

On threads, `currentIdxTables` returns one snapshot, and publishing is meant for the GUI thread. A worker that misses a distance only queues it, and the GUI thread adds it at its next `currentIdxTables` call, which `save` now makes itself. A distance queued while the editor was open therefore gets into the merged table. Reading and replacing are still two separate steps, which is fine as long as the other publishers keep to the GUI thread, as they are meant to.

A test should open each editor, publish a changed table behind it, set a different cell, save, and expect both values in the published set. For the two distance tables it should also add a distance and find it afterwards. Further cases worth pinning are a save without any typed cell, which must leave the newer table as it is, the same cell changed on both sides, a listed distance that has vanished, and a retry after a failed write. When nothing else publishes in between, the saved values are the same as today.

@@ -2,17 +2,21 @@
  * Builds editor descriptions for the index tables and the model a dialog drives over them. Each
  * description holds a private copy of one published table, shared by callbacks that read, write,
  * check, format and save its cells. IdxTableEditorModel sends a dialog's cell reads and edits
- * through those callbacks for the chosen section. Edits change only the copy; save publishes the
- * copy through the matching replace function and then writes its file. The integer tables share
- * one text rule bounded by an IdxCellRange, while the distance index is kept in tenths.
+ * through those callbacks for the chosen section. Edits change only the copy and are noted cell by
+ * cell; save puts the noted cells into the table published at that moment, publishes the result
+ * through the matching replace function and then writes its file. The integer tables share one text
+ * rule bounded by an IdxCellRange, while the distance index is kept in tenths.
  */
 #include "idx_table_editor_model.h"
 
 #include "idx_files.h"
 #include "text_convert.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,13 +46,51 @@
     t.format = [range](int32_t v) { return idxValueText(v, range); };
 }
 
+// Section, grid row and column of a cell.
+using CellPosition = std::array<int, 3>;
+
+// The member of IdxTables that holds an editor's table in the published set.
+template <class Table>
+using PublishedTable = std::shared_ptr<const Table> IdxTables::*;
+
+// Sets get, set and save over one copy. cell(table, section, row, column) gives a reference to the
+// stored value; it serves the copy and a newly read published table alike.
+template <class Table, class Cell, class Replace>
+void tableCells(IdxEditorTable& t, const std::shared_ptr<Table>& copy, PublishedTable<Table> published, Cell cell,
+                Replace replace, bool (*write)())
+{
+    // The cells set since the last save that reached the file, with their latest values.
+    auto edits = std::make_shared<std::map<CellPosition, int32_t>>();
+    t.get = [copy, cell](int s, int r, int c) { return cell(*copy, s, r, c); };
+    t.set = [copy, edits, cell](int s, int r, int c, int32_t v) {
+        cell(*copy, s, r, c) = v;
+        (*edits)[CellPosition{s, r, c}] = v;
+    };
+    t.save = [copy, edits, published, cell, replace, write] {
+        // An import or an added distance may have changed the published table since the copy was
+        // taken, so only the noted cells are carried over to it.
+        Table merged = *(currentIdxTables().*published);
+        for (const auto& [at, v] : *edits) cell(merged, at[0], at[1], at[2]) = v;
+        *copy = std::move(merged);
+        // Publishes first, so if the write then fails, the published table already holds the
+        // edits. They stay noted for the next attempt.
+        replace(*copy);
+        if (!write()) return false;
+        edits->clear();
+        return true;
+    };
+}
+
 // Row of the table = section x 4 + column; the grid's rows are its classes.
-template <class Table>
-void sectionCells(IdxEditorTable& t, const std::shared_ptr<Table>& copy)
+template <class Table, class Replace>
+void sectionCells(IdxEditorTable& t, const std::shared_ptr<Table>& copy, PublishedTable<Table> published,
+                  Replace replace, bool (*write)())
 {
     // Worked example: section 1, grid row 3 and column 2 read stored row 1*4+2 = 6 at index 3.
-    t.get = [copy](int s, int r, int c) { return (*copy)[static_cast<size_t>(s * 4 + c)][static_cast<size_t>(r)]; };
-    t.set = [copy](int s, int r, int c, int32_t v) { (*copy)[static_cast<size_t>(s * 4 + c)][static_cast<size_t>(r)] = v; };
+    auto cell = [](Table& table, int s, int r, int c) -> int32_t& {
+        return table[static_cast<size_t>(s * 4 + c)][static_cast<size_t>(r)];
+    };
+    tableCells(t, copy, published, cell, replace, write);
 }
 
 std::vector<wxString> distanceLabels(const std::vector<int32_t>& distances)
@@ -130,13 +172,7 @@
     t.colLabels = labels(std::begin(kColumns), std::end(kColumns));
     t.colWidth = 53;
     integerCells(t, "クラス指数", kIdxFourCharCells);
-    sectionCells(t, copy);
-    t.save = [copy] {
-        // Publishes first, so if the write then fails, the published table already holds the
-        // edits.
-        replaceClassIdxTable(*copy);
-        return writeQelClassFile();
-    };
+    sectionCells(t, copy, &IdxTables::classIdx, replaceClassIdxTable, writeQelClassFile);
     return t;
 }
 
@@ -151,11 +187,7 @@
     t.colLabels = labels(std::begin(kColumns), std::end(kColumns));
     t.colWidth = 53;
     integerCells(t, "レベル指数", kIdxFourCharCells);
-    sectionCells(t, copy);
-    t.save = [copy] {
-        replaceLevelIdxTable(*copy);
-        return writeQelLevelFile();
-    };
+    sectionCells(t, copy, &IdxTables::level, replaceLevelIdxTable, writeQelLevelFile);
     return t;
 }
 
@@ -169,12 +201,10 @@
     integerCells(t, "スローペースチェック", kIdxFourCharCells);
     // With no sections, the stored index is the column alone (0 turf, 1 dirt), and each column
     // holds one value per class row.
-    t.get = [copy](int, int r, int c) { return (*copy)[static_cast<size_t>(c)][static_cast<size_t>(r)]; };
-    t.set = [copy](int, int r, int c, int32_t v) { (*copy)[static_cast<size_t>(c)][static_cast<size_t>(r)] = v; };
-    t.save = [copy] {
-        replaceSlowPaceTable(*copy);
-        return writeQelSlowFile();
-    };
+    auto cell = [](SlowPaceTable& table, int, int r, int c) -> int32_t& {
+        return table[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    };
+    tableCells(t, copy, &IdxTables::slowPace, cell, replaceSlowPaceTable, writeQelSlowFile);
     return t;
 }
 
@@ -195,14 +225,12 @@
     t.parse = parseKyoriIdxText;
     t.format = [](int32_t k) { return wxString::Format("%1.1f", k / 10.0); };
     t.widestTexts = {"10.0"};
-    // Every key in the distances list came from the copy itself, so each lookup finds an existing
-    // row.
-    t.get = [copy, distances](int, int r, int) { return copy->at((*distances)[static_cast<size_t>(r)]); };
-    t.set = [copy, distances](int, int r, int, int32_t v) { (*copy)[(*distances)[static_cast<size_t>(r)]] = v; };
-    t.save = [copy] {
-        replaceKyoriIdxTable(*copy);
-        return writeQelKyoriFile();
-    };
+    // A table published after the list was made may lack one of its distances. The lookup then adds
+    // it with 0, the value getKyoriIdx gives for a missing distance.
+    auto cell = [distances](KyoriIdxTable& table, int, int r, int) -> int32_t& {
+        return table[(*distances)[static_cast<size_t>(r)]];
+    };
+    tableCells(t, copy, &IdxTables::kyori, cell, replaceKyoriIdxTable, writeQelKyoriFile);
     return t;
 }
 
@@ -216,18 +244,14 @@
     t.rowLabels = distanceLabels(*distances);
     t.colLabels = {u8("芝"), u8("ダート")};
     integerCells(t, "標準ペース指数", kIdxThreeCharCells);
-    t.get = [copy, distances](int, int r, int c) {
-        const StdPaceRecord& p = copy->at((*distances)[static_cast<size_t>(r)]);
+    auto cell = [distances](StdPaceTable& table, int, int r, int c) -> int32_t& {
+        const int32_t d = (*distances)[static_cast<size_t>(r)];
+        // A distance missing from a newer published table is added with zero values; the record
+        // needs its own distance beside the key.
+        StdPaceRecord& p = table.try_emplace(d, StdPaceRecord{d, 0, 0}).first->second;
         return c == 0 ? p.siba : p.dirt;
     };
-    t.set = [copy, distances](int, int r, int c, int32_t v) {
-        StdPaceRecord& p = (*copy)[(*distances)[static_cast<size_t>(r)]];
-        (c == 0 ? p.siba : p.dirt) = v;
-    };
-    t.save = [copy] {
-        replaceStdPaceTable(*copy);
-        return writeQelPaceFile();
-    };
+    tableCells(t, copy, &IdxTables::stdPace, cell, replaceStdPaceTable, writeQelPaceFile);
     return t;
 }
 
